When the sound block leaves one of its function fields null, SoundInfoTest dies on a null call instead of failing, so the whole test program goes down and no message says which field is missing. A failed Prepare is reported, but the test body still runs against the incomplete block. A broken block should fail with a message that names the problem, and the test body should not run. Failures in the event sound rows, the unknown sound numbers and the functions that do nothing should also say which row, number or function is wrong.

The fixture does its setup in the constructor of SoundInfoTest. It installs the fake clock, runs Prepare under EXPECT_EQ and calls InstallCallbacks. Nothing there looks at the result of InstallCallbacks, in the return value or in the record. EXPECT_EQ is also a non-fatal check, so a Prepare that returns 0 is recorded as a failure and the test body runs all the same.

The serious case is a function field that stays null. Suppose InstallCallbacks no longer fills PlaySound. PlaySoundIgnoresUnknownNumbersAndDisabledSounds begins with rec.PlaySound(1, 51), which is then a call through a null pointer. The process ends there, so the result is a crash with no field name, and tests that would have run later in the same process are lost.

There is a test meant to catch this, EveryFunctionFieldIsFilled, but it cannot do that job. It is the last test in the file, so in the default order the crash comes before it. It compares only emptyFn24, emptyFn28, SelectEngineSound and emptyFn56 with nullptr, although its name promises all the fields. Its comparisons are non-fatal as well: with emptyFn24 null it records the failure and then calls rec.emptyFn24() a few lines later, so it crashes too.

The check therefore belongs ahead of each test body, and it has to be fatal. I cannot simply turn the constructor's EXPECT_EQ into ASSERT_EQ, because the ASSERT macros return from the enclosing function with a value-returning form that a constructor does not accept. SetUp is the place GoogleTest provides: a fatal failure there skips the body, and the fixture is still destroyed. The destructor restores the system clock, so leaving setup early does not leak the fake clock into the next test.

SetUp asserts that Prepare gives 1, calls InstallCallbacks, and then asserts each of the nine function fields of zabi::SoundInfo against nullptr. I leave the return value of InstallCallbacks unchecked, because CInfoBase does not say what it means, while the fields themselves are what the tests depend on. The fields go through Val as before, since the record is packed and the macros would otherwise bind references to misaligned members. With PlaySound null, every test of the fixture now fails on the assertion that names rec.PlaySound, and the process carries on.

Moving Prepare out of the constructor is safe for the members. The reference rec is bound to sounds.Record() during member initialisation, before either the constructor body or SetUp runs, so the declaration order still holds. One assumption remains: a field that InstallCallbacks skips must hold null and not leftover bytes. The CSoundInfo constructor probably clears the record, but that still has to be checked, because a garbage pointer would pass the assertion.

Once SetUp covers all nine fields, the last test has only the calls left, so I rename it to say what it then proves: the functions that do nothing leave the device alone. Anyone who filters on the old test name has to use the new one. The present body calls emptyFn24 and SelectEngineSound and looks at the log once, so a stray line could come from either. It never calls emptyFn28 or emptyFn56. I call all three empty functions from a small table and check the log after each, with the field name in the message, and then do the same for SelectEngineSound(3). The two added calls are probably as harmless as emptyFn24, given their names and their shared type SoundVoidFn.

The same lack of detail appears in the unknown-number test. It plays 51, then -1, then sound 10 with sounds disabled, and checks the log once at the end. If 51 were wrongly accepted and logged a play, the present failure would say only that the log is not empty, and the fault could equally lie in the disabled case. With a separate check per number, that run fails with 51 in its message. The log is cleared before the disabled case, so that case is judged on its own and passes if it is sound.

In the event sound rows, playFlags and priority already carry r.n in their messages, but eventName, kind and IsLoaded do not. If the sound in row 16 had the wrong kind, the failure would print the two kinds and leave the reader to guess among eight rows. Adding r.n to those three checks makes the message end in 16. The compared values stay as they are.

For a block that works, all of this should pass just as it does today, because the expectations about sounds, channels and flags do not change. What I would try by hand is to leave one field out of InstallCallbacks and confirm that each test reports that field and the program runs to the end. A Prepare that returns 0 should likewise stop each test before its body.

@@ -2,8 +2,9 @@
  * Checks the sound table and the function record that CSoundInfo exposes, against a fake audio
  * device that logs loads, plays, stops and rate changes as text. A call goes through a function
  * field of rec into CSoundInfo and on to the fake, and the tests compare the logged lines. The
- * fixture runs Prepare and then InstallCallbacks ahead of the test body, and a hand-set clock
- * takes the place of real time.
+ * fixture runs Prepare and then InstallCallbacks ahead of the test body, and checks that every
+ * function field is filled. If one is not, the body is skipped, since a call through a null field
+ * would end the whole test program. A hand-set clock takes the place of real time.
  */
 #include "FakeDevices.h"
 
@@ -17,12 +18,24 @@
 
 class SoundInfoTest : public ::testing::Test {
 protected:
-    SoundInfoTest() : sounds(&audio) {
-        plat::SetCurrentClock(&clock);
-        EXPECT_EQ(sounds.Prepare(), 1);
+    SoundInfoTest() : sounds(&audio) { plat::SetCurrentClock(&clock); }
+    ~SoundInfoTest() override { plat::SetCurrentClock(nullptr); }
+
+    // Not in the constructor: the checks must be fatal so that a broken block skips the test body,
+    // and the ASSERT macros do not compile in a constructor.
+    void SetUp() override {
+        ASSERT_EQ(sounds.Prepare(), 1);
         sounds.InstallCallbacks();
+        ASSERT_NE(Val(rec.emptyFn24), nullptr);
+        ASSERT_NE(Val(rec.emptyFn28), nullptr);
+        ASSERT_NE(Val(rec.SelectEngineSound), nullptr);
+        ASSERT_NE(Val(rec.PlaySound), nullptr);
+        ASSERT_NE(Val(rec.StopSound), nullptr);
+        ASSERT_NE(Val(rec.CutSound), nullptr);
+        ASSERT_NE(Val(rec.SetSoundRate), nullptr);
+        ASSERT_NE(Val(rec.IsSoundPlaying), nullptr);
+        ASSERT_NE(Val(rec.emptyFn56), nullptr);
     }
-    ~SoundInfoTest() override { plat::SetCurrentClock(nullptr); }
 
     // Declaration order matters: sounds is built with the address of audio, and rec is initialised
     // from sounds.Record(), so sounds must come before rec.
@@ -43,11 +56,11 @@
     for (const auto& r : rows) {
         const CSound* s = sounds.Sound(r.n);
         ASSERT_NE(s, nullptr) << r.n;
-        EXPECT_EQ(s->eventName, r.event);
-        EXPECT_EQ(s->kind, SoundKind::SchemeEvent);
+        EXPECT_EQ(s->eventName, r.event) << r.n;
+        EXPECT_EQ(s->kind, SoundKind::SchemeEvent) << r.n;
         EXPECT_EQ(s->playFlags, r.loop ? kSoundLoop : 0u) << r.n;
         EXPECT_EQ(s->priority, r.priority) << r.n;
-        EXPECT_FALSE(s->IsLoaded());
+        EXPECT_FALSE(s->IsLoaded()) << r.n;
     }
     EXPECT_EQ(sounds.Sound(51), nullptr);
 }
@@ -61,8 +74,13 @@
 }
 
 TEST_F(SoundInfoTest, PlaySoundIgnoresUnknownNumbersAndDisabledSounds) {
-    rec.PlaySound(1, 51);
-    rec.PlaySound(1, -1);
+    for (int32_t sound : {51, -1}) {
+        audio.log.clear();
+        rec.PlaySound(1, sound);
+        EXPECT_TRUE(audio.log.empty()) << sound;
+    }
+    // The disabled case is judged on its own, whatever the numbers above logged.
+    audio.log.clear();
     sounds.SetSoundsEnabled(false);
     rec.PlaySound(1, 10);
     EXPECT_TRUE(audio.log.empty());
@@ -125,14 +143,21 @@
     EXPECT_EQ(rec.IsSoundPlaying(2), 0);
 }
 
-TEST_F(SoundInfoTest, EveryFunctionFieldIsFilled) {
-    EXPECT_NE(Val(rec.emptyFn24), nullptr);
-    EXPECT_NE(Val(rec.emptyFn28), nullptr);
-    EXPECT_NE(Val(rec.SelectEngineSound), nullptr);
-    EXPECT_NE(Val(rec.emptyFn56), nullptr);
-    rec.emptyFn24();
+TEST_F(SoundInfoTest, TheFunctionsThatDoNothingLeaveTheDeviceAlone) {
+    // SetUp has checked that the fields are filled, so they can be called here.
+    const struct { const char* field; zabi::SoundVoidFn* call; } empties[] = {
+        {"emptyFn24", rec.emptyFn24},
+        {"emptyFn28", rec.emptyFn28},
+        {"emptyFn56", rec.emptyFn56},
+    };
+    for (const auto& e : empties) {
+        audio.log.clear();
+        e.call();
+        EXPECT_TRUE(audio.log.empty()) << e.field;
+    }
+    audio.log.clear();
     rec.SelectEngineSound(3);
-    EXPECT_TRUE(audio.log.empty());
+    EXPECT_TRUE(audio.log.empty()) << "SelectEngineSound";
 }
 
 } // namespace
